In SotStorage, CopyElementTo, CopyAllTo and MoveElementTo each spell out the same check that both storages have an inner storage. CopyElementTo and MoveElementTo also repeat the same sequence for collecting errors from both sides, and the comment in one only points to the other. The order of that sequence decides which error the source ends up with, so the copies must not drift apart. Please keep the check and the error collection in one place each. This is a pure cleanup: return values, recorded errors and their order must stay exactly as they are for callers.

CopyElementTo, CopyAllTo and MoveElementTo all open with the same test: if m_storage or destination.m_storage is null, they record kNoStorage on the source and return FALSE. After the inner call, CopyElementTo and MoveElementTo run the same four statements. They take the source's inner error, take the destination's inner error, copy the destination's error to the source, and turn the source's error into a BOOL. MoveElementTo carries only a comment saying that it works the same way as CopyElementTo, so nothing but that remark holds the two together.

The order of those statements carries meaning. SetError keeps the first code it gets, so the source's own inner error has to be offered before the destination's. If someone swapped two lines in one of the methods, a failed move would report a different code from a failed copy, and each method would still look reasonable when read alone. That is why I want one body for the sequence instead of two matching ones.

I split the shared part into two file-local functions. HaveInnerStorages does the check and records kNoStorage on the source, and GatherTransferErrors collects the errors and answers the result. The inner call stays in each method between the two, so a reader still sees directly which operation is forwarded. A single function that took a pointer to the CStorageBase member would shorten the two element methods a little more. However, it would hide the one line in which they differ, and CopyAllTo could not use it because its inner call takes other arguments.

Private members would be the other obvious home, but they would have to be declared in the header, and this cleanup has no need to touch the class's interface. Free functions can't call TakeInnerError, which is protected, so GatherTransferErrors goes through GetInnerStorage, which is public, and passes the inner GetError result to SetError. That does the same work: the inner error is taken, which clears it there, and is then offered to the wrapper. TakeInnerError also tolerates a missing inner storage. GatherTransferErrors doesn't need that, because it runs only after HaveInnerStorages has answered true for the same pair.

CopyAllTo shares the check but not the error collection. After its inner copy it calls TakeInnerError for the source alone and doesn't take the destination's inner error at that point. Routing it through GatherTransferErrors would make an old error on the destination turn a successful CopyAllTo into FALSE, which callers would notice. So only its opening check changes, and the statements after the inner copy stay as they are.

Take a copy where both storages have an inner one, the source holds no error, the inner copy succeeds, and the destination wrapper already keeps kStreamAccessDenied, which is 1287. Under the present lines the source takes nothing from its inner storage, then receives 1287 from the destination, and the call returns FALSE. GatherTransferErrors goes through the same steps and ends with 1287 on the source and FALSE. If the source's inner storage had recorded kStreamNotFound, 770, that code would arrive first and stay in both versions.

For a destination without an inner storage and a source without an earlier error, the present check records kNoStorage, which is 525, on the source and returns FALSE before any inner call. HaveInnerStorages records the same 525 on the source, and the method returns FALSE. The destination gets no error in either version, so the function can take it by const reference. Passing the same storage as source and destination is also unaffected: the first take clears the inner error, the second finds none, and the wrapper already holds the code.

A test should pin down the order for copy and move alike. With different errors on the two sides, the source must report its own, and with an error on the destination alone, the source must report that one and the call must return FALSE. A third case is a missing inner storage on either side for all three methods, which must give 525 on the source. These checks should hold before and after the change, since nothing in the behaviour is meant to move.

@@ -75,6 +75,28 @@
     return error != kStreamNoError ? error : kStreamNotFound;
 }
 
+/// Whether both storages have an inner one; if not, kNoStorage is recorded on the source.
+bool HaveInnerStorages(SotStorage& source, const SotStorage& destination)
+{
+    if (source.GetInnerStorage() != nullptr && destination.GetInnerStorage() != nullptr)
+        return true;
+    source.SetError(kNoStorage);
+    return false;
+}
+
+/// Collects the errors of a copied or moved element on the source; TRUE when it has none.
+/// Both storages must have an inner one.
+BOOL GatherTransferErrors(SotStorage& source, SotStorage& destination)
+{
+    // Either side can fail, so both inner errors are collected, the source's first, and the
+    // destination's is then copied to the source. An error the destination already had before the
+    // call therefore makes the call return FALSE as well.
+    source.SetError(source.GetInnerStorage()->GetError());
+    destination.SetError(destination.GetInnerStorage()->GetError());
+    source.SetError(destination.GetError());
+    return source.GetError() == kStreamNoError ? TRUE : FALSE;
+}
+
 } // namespace
 
 // SotStorageStream
@@ -518,26 +540,16 @@
 BOOL SotStorage::CopyElementTo(std::string_view name, SotStorage& destination,
                                std::string_view newName)
 {
-    if (!m_storage || !destination.m_storage) {
-        SetError(kNoStorage);
+    if (!HaveInnerStorages(*this, destination))
         return FALSE;
-    }
     m_storage->CopyElementTo(name, *destination.m_storage, newName);
-    TakeInnerError();
-    // Either side can fail, so both inner errors are collected and the destination's is then
-    // copied here. An error the destination already had before the call therefore makes this call
-    // return FALSE as well.
-    destination.TakeInnerError();
-    SetError(destination.GetError());
-    return GetError() == kStreamNoError ? TRUE : FALSE;
+    return GatherTransferErrors(*this, destination);
 }
 
 BOOL SotStorage::CopyAllTo(SotStorage& destination)
 {
-    if (!m_storage || !destination.m_storage) {
-        SetError(kNoStorage);
+    if (!HaveInnerStorages(*this, destination))
         return FALSE;
-    }
     m_storage->CopyAllTo(*destination.m_storage);
     TakeInnerError();
     // These two values are members of this wrapper, not of the inner storage, so the inner copy
@@ -607,16 +619,10 @@
 BOOL SotStorage::MoveElementTo(std::string_view name, SotStorage& destination,
                                std::string_view newName)
 {
-    if (!m_storage || !destination.m_storage) {
-        SetError(kNoStorage);
+    if (!HaveInnerStorages(*this, destination))
         return FALSE;
-    }
     m_storage->MoveElementTo(name, *destination.m_storage, newName);
-    // Errors are gathered from both sides in the same way as in CopyElementTo.
-    TakeInnerError();
-    destination.TakeInnerError();
-    SetError(destination.GetError());
-    return GetError() == kStreamNoError ? TRUE : FALSE;
+    return GatherTransferErrors(*this, destination);
 }
 
 std::unique_ptr<SotStorageStream>
